Reading a record file costs memory in proportion to the record size alone. The buffer always has room for 65536 records, so 40-byte records take about 2.6 MB and 4096-byte records take 256 MiB, even when the file holds a hundred bytes. The interface promises pieces of at most about 1 MB.

Keep the buffer, and so each piece, within 1 MiB unless a single record is larger, and let small files use less. Records over 16 bytes may then arrive in more, smaller pieces. Record order, record counts, stray byte counts and failure texts must stay as they are.

The buffer in readRecords is a vector of `recordSize * kRecordsAPiece` bytes, and `kRecordsAPiece` is 65536. That product is 1048576 bytes only when a record has 16 bytes, which is the case the comment on the constant works out. The limit is therefore a record count, while the promise in the interface, pieces of at most about 1 MB, is a byte count. The two agree at 16 bytes and drift apart above it.

With 40-byte records the present lines allocate 2621440 bytes, and a long file reaches the callback in pieces of up to that size. With 4096-byte records the figure is 268435456 bytes. The vector also zeroes all of it before the first read. One caller passes a variable called `size`, so the record size is probably not always a small fixed number, and a big enough one makes the vector's constructor throw before any data is read.

The second half of the waste is that the file's size plays no part. `fstat` has already filled `about` by then, so `about.st_size` is at hand, yet a file of 130 bytes gets the same buffer as one of several gigabytes. The import and ingest code reads one path after another, so this cost probably recurs for many short files.

I want two limits side by side: `kRecordsAPiece` as it stands, and a new `kPieceBytes` of 1048576. The simpler option is to replace the count with the byte limit. That would double the pieces for 8-byte records from 65536 to 131072 records, and nothing calls for that. With both limits, records of 16 bytes or fewer keep the piece limit they have today, and larger records stop at the byte limit. Lowering `kRecordsAPiece` is no cure either, because the product would still grow with the record size.

Mapping the file into memory would avoid the buffer altogether, but it turns a file truncated during the read into a signal instead of a short read or an error. The present loop copes with that through the ordinary results of `read`, so I keep reading into a buffer and change how the buffer gets its size.

The size calculation goes into a helper, `recordsAPiece`, which takes the smaller of the two limits and never goes below one record. The lower bound matters: a record of 2 MiB gives `kPieceBytes / recordSize` equal to 0, and an empty buffer would make `read` return 0 and look like the end of the file. One whole record is the least that works, so in that case the buffer exceeds 1 MiB and equals the record size.

For a short file the helper allows `fileBytes / recordSize + 1` records. The extra record takes the partial tail, so a short file can still arrive in a single read and a single piece. The size from `fstat` is only a hint for the allocation: the loop goes on until `read` returns 0, so a file that grows meanwhile is still read to its end, merely in smaller pieces. A reported size of 0 needs care, because files in `/proc` can be regular and report 0 while holding data. I let 0 set no limit, so such a file gets the normal piece.

A record size of 0 is the other trap. Today it yields an empty buffer, the zero-length read returns 0, and the result is no records and no stray bytes. The new division by `recordSize` would break that, so the helper returns 0 early. The buffer is then empty, the loop ends at the first read, and the division in the hand-over step is never reached.

Take a file of 130 bytes with 40-byte records. The present lines allocate 2621440 bytes, read 130, hand over 3 records and finish with 10 stray bytes. Under the new lines 130 / 40 + 1 gives room for 4 records, so the buffer is 160 bytes. The read still gets all 130 bytes, the callback still gets 3 records in one piece, and `strayBytes` is still 10.

Now take 30000 records of 40 bytes, which is 1200000 bytes. Today they fit the buffer and normally arrive as one piece. The byte limit allows 1048576 / 40 = 26214 records, or 1048560 bytes, so with full reads the callback gets 26214 records and then 3786. The total in `read.records` is 30000 either way. A callback that relies on receiving everything at once would notice, but the interface only offers pieces, so that is a fair difference.

Since the buffer now has a sizing rule of its own, I also move the held-byte bookkeeping beside it, into a small class, `RecordBuffer`. Its `fill` does one read after the held bytes and retries on `EINTR`; its `handOver` calls the callback for the whole records and moves the remainder to the front. After a hand-over fewer bytes than one record remain, and the buffer has room for at least one record, so the next `fill` always has space. `readRecords` keeps the error text, the end-of-file test and the totals. The order of calling `each` and then counting also stays, so a callback that throws leaves through the same path.

Tests should pin down the largest piece for records over 16 bytes, for example 26214 records for 40-byte ones, and that the pieces joined together equal the file. A 130-byte file should give 3 records and 10 stray bytes. A record larger than 1 MiB should arrive whole, a file of exactly 65536 records of 16 bytes should still count 65536, and a record size of 0 should still return an empty result without failing. The allocation itself is hard to observe from outside, so I would check it through the piece sizes.

@@ -1,8 +1,9 @@
 /*
  * Sorts a path into a download's record file, a backup beside it, or neither, and streams a
  * regular file's fixed-size records to a callback. readRecords opens the file non-blocking and
- * refuses anything fstat does not call a regular file. It then refills one buffer sized for 65536
- * records, hands each run of whole records to the callback, and moves the partial tail to the
+ * refuses anything fstat does not call a regular file. It then refills one buffer, which is sized
+ * from the record and the file and stays within 1 MiB unless a single record is larger. Each time
+ * it hands the run of whole records to the callback, and moves the partial tail to the
  * front before the next read. The result holds the records handed over, the leftover bytes and, on
  * failure, the error in words.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -43,8 +45,10 @@
 
 namespace {
 
-// Records per buffer fill. With 16-byte records the buffer is 16 * 65536 = 1048576 bytes.
+// The most one buffer fill takes, in records and in bytes. Records of 16 bytes reach both limits at
+// once, 16 * 65536 = 1048576. Smaller records stop at the count and larger ones at the bytes.
 constexpr std::size_t kRecordsAPiece = 1 << 16;
+constexpr std::size_t kPieceBytes = 1 << 20;
 
 // Closes the descriptor when it leaves scope, including on each early return in readRecords. A
 // negative value from a failed open is never closed. Copies are deleted so two owners never close
@@ -72,6 +76,57 @@
   return "not a regular file";
 }
 
+// How many records the buffer has room for: at least one, so that a record larger than kPieceBytes
+// can still become whole. A small file gets room for its own records and one more for its tail. A
+// file size of 0 sets no limit, because files in /proc can report 0 and still hold data.
+// Example: 40-byte records give 26214 for a large file and 4 for a file of 130 bytes.
+std::size_t recordsAPiece(std::size_t recordSize, std::uintmax_t fileBytes) {
+  // An empty buffer, so the first read returns 0 and nothing is divided by the record size.
+  if (recordSize == 0) return 0;
+  const std::size_t most = std::max<std::size_t>(std::min(kRecordsAPiece, kPieceBytes / recordSize), 1);
+  if (fileBytes == 0) return most;
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(fileBytes / recordSize + 1, most));
+}
+
+// Takes a file's bytes as they come and hands on the whole records among them. The first held_
+// bytes are a partial record carried over, and each fill uses only the space after them.
+class RecordBuffer {
+ public:
+  RecordBuffer(std::size_t recordSize, std::uintmax_t fileBytes)
+      : recordSize_(recordSize), bytes_(recordSize * recordsAPiece(recordSize, fileBytes)) {}
+
+  // Returns what read returns: 0 at the end of the file, or -1 with errno set. A read interrupted
+  // by a signal is retried, not reported.
+  ssize_t fill(int fd) {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, bytes_.data() + held_, bytes_.size() - held_);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) held_ += static_cast<std::size_t>(got);
+    return got;
+  }
+
+  // Returns the number of records handed over, 0 while the first one is not whole yet.
+  // Example with recordSize 10: of 25 bytes held, the callback gets the first 20, and the 5 left
+  // over move to the front.
+  std::size_t handOver(const RecordPiece& each) {
+    const std::size_t whole = held_ / recordSize_;
+    if (whole == 0) return 0;
+    each(bytes_.data(), whole);
+    const std::size_t rest = held_ - whole * recordSize_;
+    std::memmove(bytes_.data(), bytes_.data() + whole * recordSize_, rest);
+    held_ = rest;
+    return whole;
+  }
+
+  std::size_t held() const { return held_; }
+
+ private:
+  std::size_t recordSize_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t held_ = 0;
+};
+
 }  // namespace
 
 RecordsRead readRecords(const std::string& path, std::size_t recordSize, const RecordPiece& each) {
@@ -89,33 +144,19 @@
     read.failure = notAFile(about.st_mode);
     return read;
   }
-  // The first `held` bytes are a partial record carried over from the last fill, and each read
-  // fills only the space after them.
-  std::vector<std::uint8_t> buffer(recordSize * kRecordsAPiece);
-  std::size_t held = 0;  // bytes of a record not yet whole
+  // The file size only sizes the buffer. Reading goes on to the end, even if the file has grown.
+  RecordBuffer buffer(recordSize, static_cast<std::uintmax_t>(about.st_size));
   for (;;) {
-    const ssize_t got = ::read(file.get(), buffer.data() + held, buffer.size() - held);
-    // A read interrupted by a signal is retried, not reported.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = buffer.fill(file.get());
     if (got < 0) {
       read.failure = std::strerror(errno);
       return read;
     }
     // End of file. Whatever is still held is shorter than one record.
     if (got == 0) break;
-    held += static_cast<std::size_t>(got);
-    // Example with recordSize 10: held 25 gives whole 2, the callback gets the first 20 bytes, and
-    // the 5 left over move to the front, so held becomes 5.
-    const std::size_t whole = held / recordSize;
-    // Fewer bytes than one record so far, so read again to complete it.
-    if (whole == 0) continue;
-    each(buffer.data(), whole);
-    read.records += whole;
-    const std::size_t rest = held - whole * recordSize;
-    std::memmove(buffer.data(), buffer.data() + whole * recordSize, rest);
-    held = rest;
+    read.records += buffer.handOver(each);
   }
-  read.strayBytes = held;
+  read.strayBytes = buffer.held();
   return read;
 }
 
